DisplayOverrides::revertPendingChanges takes back the staged override edits of one display model, but the only expectation on it in the display override tests is that it answers false when nothing is staged. Extend those tests to cover a revert that has work to do. It should restore one model's settings while another model's edits stay staged, and it should still work after an installation was refused or failed. After a successful installation there should be nothing left to revert. People rely on this to back out of a display change, so a regression here should fail a test.

revertPendingChanges has two documented outcomes: it puts the undo copies back, or it answers false when nothing was pending. The staging test ends with EXPECT_FALSE(DisplayOverrides::revertPendingChanges(*a)), which pins down only the second outcome. If the function answered wrongly after real work, or restored nothing, that line would still pass. The useful half of the function therefore has no direct check, and I want to add one.

The header also offers cancelPendingChanges, which reverts the pending edits of every model. Leaning on it would not help, because a call that clears everything cannot show whether one model's revert stays within that model. The two functions probably share most of their work, but a mistake in how revertPendingChanges picks its model would only show when two models are staged and one of them is reverted. I therefore call revertPendingChanges directly with displays 2 and 3 both staged.

In that test both displays start with isOverrideEnabled stored as false, go through prepareChange, and are then set to true. Display 2 also gets the name "Mine", which had no stored value before. After display 2 is reverted, its isOverrideEnabled must read false again, its name must be gone, and a second revert must answer false. Display 3 must still read true, still be pending, and still hold false in overrideUndo_isOverrideEnabled. Today a revert that also wiped the stage of display 3 would pass the closing line of the staging test, whereas the new expectations on display 3 would fail.

The second need concerns failure. The header says that finishInstallation changes no setting when it is given an error, so the person should still be able to back out afterwards. The test with the cancelled prompt, the failing command and the quoted folders finishes by comparing the number of administrator scripts with scriptsBefore. That shows that nothing ran for those folders, but it does not show that the staged edits can still be undone. I add a revert at that point. The display had no stored isOverrideEnabled before staging, so the correct result is that the key is absent, not that it holds false.

A setting that did have a value deserves its own case, because restoring a copy differs from removing a key. I use the three separate steps for it instead of applyOverrides, since prepareInstallation and install hand back objects that I can check. With isOverrideEnabled stored as false, then staged as true with the name "Refused", the installation must carry one file. A refused prompt must give an error and leave display 2 pending. The revert must then answer true and bring back false, the next prepareInstallation must carry no files, and no file may exist at kMonitorFile.

The opposite boundary is an installation that succeeded. The snapshot test already reads the model marked by later as still pending once finishInstallation has run. I add that reverting display 2 at that point answers false and that isOverrideEnabled stays true. This matters because undo copies that survived a commit would let a later revert silently bring back settings that no longer match the installed file.

Several of these checks ask whether a model is pending, so I give the fixture a small helper, pending, next to set and get. It reads isOverrideSettingsRequireApply under the display's override key through boolForKey. That read answers false for a missing key as well as for a stored false, which is what the question needs. I leave the existing comparisons with Value(false) alone, because they are stricter about what is stored and replacing them would loosen them.

I make no claim about the app-wide pending mark after a single revert. The header describes that mark being cleared by a successful finishInstallation, but it says nothing about it for revertPendingChanges, so an expectation there would be a guess. Everything else I assert follows from the documented contract or from behaviour that the tests already rely on. No production code has to change, and no existing check is dropped or weakened.

@@ -31,6 +31,8 @@
   static std::string key(const Display& d, PrefKey k) { return prefsKey(k, d.overridePrefsId); }
   static void set(const Display& d, PrefKey k, Value v) { prefs().set(key(d, k), std::move(v)); }
   static std::optional<Value> get(const Display& d, PrefKey k) { return prefs().object(key(d, k)); }
+  // Whether the display's model is marked as having staged edits.
+  static bool pending(const Display& d) { return prefs().boolForKey(key(d, PrefKey::isOverrideSettingsRequireApply)); }
   // Writes each 32-bit word as four bytes, most significant first: be({3840}) gives 00 00 0F 00.
   static Data be(std::initializer_list<std::uint32_t> words) {
     Data out;
@@ -148,6 +150,27 @@
   EXPECT_FALSE(DisplayOverrides::revertPendingChanges(*a));
 }
 
+TEST_F(Overrides, RevertingOneModelKeepsTheEditsOfAnother) {
+  launchDefault();
+  auto a = display(2), b = display(3);
+  for (const auto& d : {a, b}) {
+    set(*d, PrefKey::isOverrideEnabled, false);
+    DisplayOverrides::prepareChange(*d);
+    set(*d, PrefKey::isOverrideEnabled, true);
+  }
+  set(*a, PrefKey::overrideDisplayName, "Mine");  // had no value before
+
+  EXPECT_TRUE(DisplayOverrides::revertPendingChanges(*a));
+  EXPECT_EQ(get(*a, PrefKey::isOverrideEnabled), Value(false));
+  EXPECT_FALSE(get(*a, PrefKey::overrideDisplayName));
+  EXPECT_FALSE(pending(*a));
+  EXPECT_FALSE(DisplayOverrides::revertPendingChanges(*a));  // nothing left to put back
+  // The other model keeps its edit, its mark and its undo copy.
+  EXPECT_EQ(get(*b, PrefKey::isOverrideEnabled), Value(true));
+  EXPECT_TRUE(pending(*b));
+  EXPECT_EQ(get(*b, PrefKey::overrideUndo_isOverrideEnabled), Value(false));
+}
+
 TEST_F(Overrides, ApplyInstallsTheFileWithOneAdministratorCommand) {
   launchDefault();
   auto d = display(2);
@@ -278,6 +301,10 @@
   }
   // None of the three reached the administrator command.
   EXPECT_EQ(sim::adminScripts().size(), scriptsBefore);
+  // The edits can still be taken back; the setting had no value, so it is removed.
+  EXPECT_TRUE(DisplayOverrides::revertPendingChanges(*d));
+  EXPECT_FALSE(get(*d, PrefKey::isOverrideEnabled));
+  EXPECT_FALSE(pending(*d));
 }
 
 // The apply's middle step works from what the first step took: edits made
@@ -308,6 +335,32 @@
   DisplayOverrides::finishInstallation(installation, error);
   EXPECT_EQ(get(*d, PrefKey::isOverrideSettingsRequireApply), Value(false));
   EXPECT_TRUE(prefs().boolForKey(later));
+  // Once installed, the model's edits can no longer be taken back.
+  EXPECT_FALSE(DisplayOverrides::revertPendingChanges(*d));
+  EXPECT_EQ(get(*d, PrefKey::isOverrideEnabled), Value(true));
+}
+
+TEST_F(Overrides, ARefusedInstallationCanBeTakenBack) {
+  launchDefault();
+  auto d = display(2);
+  set(*d, PrefKey::isOverrideEnabled, false);
+  DisplayOverrides::prepareChange(*d);
+  set(*d, PrefKey::isOverrideEnabled, true);
+  set(*d, PrefKey::isOverrideDisplayName, true);
+  set(*d, PrefKey::overrideDisplayName, "Refused");
+  const auto installation = DisplayOverrides::prepareInstallation();
+  EXPECT_EQ(installation.files.size(), 1u);
+  sim::queueCredentialAnswer(false);
+  const auto error = DisplayOverrides::install(installation);
+  EXPECT_TRUE(error);
+  DisplayOverrides::finishInstallation(installation, error);
+  EXPECT_TRUE(pending(*d));
+
+  EXPECT_TRUE(DisplayOverrides::revertPendingChanges(*d));
+  EXPECT_EQ(get(*d, PrefKey::isOverrideEnabled), Value(false));
+  // The model is disabled again, so the next installation has no file for it.
+  EXPECT_TRUE(DisplayOverrides::prepareInstallation().files.empty());
+  EXPECT_FALSE(platform::dictionaryFromFile(kMonitorFile));
 }
 
 TEST_F(Overrides, ARotatedDisplayWritesItsPanelsOwnSize) {
